When a label's time is visible but its text is wider than the strip, the box always starts at the strip's left edge, however the label is justified. A right-justified label then shows its beginning and loses its end, the part that belongs to its time, and a centred one loses its middle in the same way.

Such a text should fill the strip and keep in sight its beginning, middle or end, as the label is justified. Its box may then reach out on the left. Texts that fit, left-justified labels, labels outside the visible stretch and vertical placement stay as they are.

LabelBox computes the left edge in two steps. LeftOf places the text relative to the pixel of the label's time: starting there, centred there or ending there. If the time lies between time.low and time.high, MovedInside then shifts the result into the strip. For a text that fits, this is right. For a wider text no position lies inside, and MovedInside falls back to `first`, which is strip.left. That fallback knows nothing of the alignment, so whatever LeftOf worked out is discarded.

Take a strip from 0 to 100 and a text 300 pixels wide. Right-justified at pixel 80, LeftOf gives -220, the minimum with 100 - 300 keeps -220, and the maximum with 0 makes it 0. The box runs from 0 to 300, so the strip holds the first 100 pixels of the text and the end is far off to the right. Centred at pixel 50, LeftOf gives -100, MovedInside again ends at 0, and the middle of the text, at 150, lies outside the strip. Only the left-justified case gets a sensible answer.

The rule I want for a text that is too wide is that it covers the strip and shows the part that belongs to its time. A right-justified label ends at strip.right, so the first example becomes -200 to 100 and shows the last 100 pixels. A centred label keeps its middle at its time as long as both sides of the strip stay covered, so the second example keeps -100 and shows text pixels 100 to 200. When the text is only a little too wide, the covering condition matters: at width 120 and pixel 10, LeftOf gives -50, which would leave the strip's last 30 pixels blank, so the left edge is held at -20 and the box ends exactly at 100. A left-justified label still starts at strip.left.

I considered changing MovedInside itself so that an extent that is too long is clamped between end - size and first. That would be shorter, but the vertical placement uses the same function, and a text taller than the strip would then start above strip.top for most positions. At present it shows its top, which is a reasonable choice because a vertical position has no justification. So MovedInside keeps its fallback, the covering clamp becomes a small function beside it, and a separate function chooses between them for the horizontal direction. A short comment at the vertical placement records that the two directions differ on purpose.

The boundary is a text exactly as wide as the strip. I count it as fitting; MovedInside then returns strip.left, the only position that works. For wider texts end - size is strictly below first, so std::clamp always gets its bounds in the right order. An alignment value that is none of the known ones is treated as left-justified in LeftOf, and the new function does the same. A label whose time is not visible skips the shift altogether and gets LeftOf's result, as it does now.

Callers see one difference: the box of a wide centred or right-justified text can begin left of strip.left, whereas today it only runs past strip.right. The mouse press handling tests points against this rectangle, and within the strip's columns it still covers everything, so hits there do not change. A context command uses the middle of the rectangle, which moves with the box. The label painter has to be checked for clipping on the left; it probably clips to the strip already, since boxes overrun on the right today.

A test should use a strip of known width and a text wider than it, and pin the left and right edges for all three alignments, including the slightly too wide centred case near an edge. It should also pin a text of exactly the strip's width, a fitting text near the right edge, such as 60 pixels centred at pixel 90, which must still land at 40, and a too wide right-justified label whose time is just outside the visible stretch, which must not be shifted.

@@ -19,6 +19,13 @@
   return std::max(std::min(start, end - size), first);
 }
 
+// The start of an extent of `size`, longer than [first, end), moved no further than it takes to
+// cover all of [first, end).
+std::int32_t MovedAcross(std::int32_t start, std::int32_t size, std::int32_t first,
+                         std::int32_t end) {
+  return std::clamp(start, end - size, first);
+}
+
 std::int32_t PixelOf(const AxisScale& time, double ms) {
   const double pixel = time.X(ms) - time.left;
   return TruncateToInt32(std::clamp(pixel, -kFarPixels, kFarPixels)) + TruncateToInt32(time.left);
@@ -27,6 +34,20 @@
 std::int32_t LeftOf(const Label& label, std::int32_t pixel, std::int32_t width) {
   if (label.alignment == kAlignCentre) return pixel - width / 2;
   return label.alignment == kAlignRight ? pixel - width : pixel;
+}
+
+// The same moved into the strip. A text wider than the strip fills it and keeps the part that
+// belongs to its time in sight: its beginning, its middle or its end, as the label is justified.
+std::int32_t LeftInside(const Label& label, std::int32_t pixel, std::int32_t width,
+                        const PixelRect& strip) {
+  const std::int32_t left = LeftOf(label, pixel, width);
+  if (width <= strip.right - strip.left) {
+    return MovedInside(left, width, strip.left, strip.right);
+  }
+  if (label.alignment == kAlignCentre) {
+    return MovedAcross(left, width, strip.left, strip.right);
+  }
+  return label.alignment == kAlignRight ? strip.right - width : strip.left;
 }
 
 }  // namespace
@@ -42,12 +63,14 @@
   const std::int32_t width = std::max(text.width, kLeastWidth);
   const std::int32_t height = strip.bottom - strip.top;
 
-  std::int32_t left = LeftOf(label, PixelOf(time, label.timeMs), width);
-  if (time.low <= label.timeMs && label.timeMs <= time.high) {
-    left = MovedInside(left, width, strip.left, strip.right);
-  }
+  const std::int32_t pixel = PixelOf(time, label.timeMs);
+  const bool timeIsVisible = time.low <= label.timeMs && label.timeMs <= time.high;
+  const std::int32_t left =
+      timeIsVisible ? LeftInside(label, pixel, width, strip) : LeftOf(label, pixel, width);
+
   const double position = std::clamp(label.verticalPosition, 0.0, 1.0);
   const std::int32_t middle = strip.top + TruncateToInt32(position * height);
+  // A text that is too tall shows its top, however the label is justified.
   const std::int32_t top =
       MovedInside(middle - text.height / 2, text.height, strip.top, strip.bottom);
   return {left, top, left + width, std::min(top + text.height, strip.bottom)};
